On the distance axis, the saturation curve of the vapour-diffusion diagram is sampled only at even temperature steps, so it normally has no point where one layer ends and the next begins. The curve bends there, and the drawn line cuts the corner just where condensation is judged. On that axis the curve should pass exactly through every layer face. The temperature diagram should stay as it is.

The saturation polyline starts at `coldAir`, takes the interior points that `saturationBetween` gives for 128 equal temperature steps, and ends at `warmAir`. No layer is named for any of these points, and no layer face is among them unless a step happens to hit its temperature. Over temperature this is harmless, because the curve is smooth there. Over distance, each layer has its own temperature gradient, so the curve has a corner at a face, and two neighbouring samples are joined by a straight segment across it. The error is at most about one temperature step, but in a layer with a small temperature drop one step can span several centimetres. A layer whose two faces have the same temperature is worse: the segment slants across its whole thickness instead of running level.

Raising the number of steps would only shrink the error and would still miss the faces. Sampling each layer separately would move all the existing points. I prefer to keep the even samples and merge the faces into them in order from cold to warm. Each face carries its layer index and its share of the thickness, so a temperature shared by several faces still gives a separate place for each. `coldToWarm`, `coldShare` and `warmShare` probably already supply exactly this for the plain line, including the case where the outside is the warmer side. I do this for `DiagramAxis::Distance` alone, so the temperature polyline keeps its points.

Take −2 °C outside and 20 °C inside, which gives a step of 0.171875 K, and a two-layer wall whose common face is at −1.1 °C. Today the samples around that face are −1.140625 and −0.96875, and the line runs straight between them. With the faces merged in, two coincident points at −1.1 °C lie between those samples, one for the end of the first layer and one for the start of the second. If no face coincides with an interior sample, the curve grows from 129 points to 133.

Equal temperatures need care. If the common face is at 9 °C, it coincides with the sample at step 64. That sample names no layer, so its position would have to be found from the temperature alone, and next to a layer without a temperature drop it could land on the wrong side and make the line run backwards. I therefore let the faces replace an interior sample at the same temperature. The two air points always stay first and last, even when a surface is as cold or as warm as the air beside it.

The command line and the diagram window both take the polylines from `panelDiagram`, and I still have to check that neither relies on a fixed number of saturation points. A test should find a saturation point at the x of every boundary on the distance axis, with the saturation pressure of that face. It should also cover a layer with equal face temperatures, a warmer outside, and an unchanged temperature polyline.

@@ -87,6 +87,27 @@
     double m_total = 0;
 };
 
+// A curve running from cold to warm with the layer faces, in the same order, merged into it.
+// Its two ends stay the ends; between them a face replaces a curve point of its temperature,
+// which names no layer and could be placed at another face of that temperature.
+std::vector<Point> withFaces(const std::vector<Point>& curve, const std::vector<Point>& faces) {
+    std::vector<Point> merged;
+    merged.reserve(curve.size() + faces.size());
+    merged.push_back(curve.front());
+    std::size_t next = 0;
+    for (std::size_t n = 1; n + 1 < curve.size(); ++n) {
+        const Point& point = curve[n];
+        while (next < faces.size() && faces[next].theta <= point.theta)
+            merged.push_back(faces[next++]);
+        if (next == 0 || faces[next - 1].theta != point.theta)
+            merged.push_back(point);
+    }
+    while (next < faces.size())
+        merged.push_back(faces[next++]);
+    merged.push_back(curve.back());
+    return merged;
+}
+
 // Saturation points strictly between two temperatures, in the given number of steps.
 void saturationBetween(std::vector<Point>& points, double from, double to, int steps, int layer) {
     for (int n = 1; n < steps; ++n) {
@@ -147,6 +168,18 @@
     saturation.push_back({coldAir, saturationPressure(coldAir)});
     saturationBetween(saturation, coldAir, warmAir, 128, -1);
     saturation.push_back({warmAir, saturationPressure(warmAir)});
+    if (axis == DiagramAxis::Distance) {
+        // Over the distance the curve bends at the layer faces, so it gets a point on each.
+        std::vector<Point> faces;
+        for (const int i : coldToWarm) {
+            const LayerResults& r = panel.Layers[static_cast<std::size_t>(i)].results;
+            const double cold = r.coldTemperature;
+            const double warm = r.warmTemperature;
+            faces.push_back({cold, saturationPressure(cold), i, coldShare});
+            faces.push_back({warm, saturationPressure(warm), i, warmShare});
+        }
+        saturation = withFaces(saturation, faces);
+    }
     diagram.saturation = place(saturation);
 
     std::vector<Point> plain{{coldAir, pColdAir}};
